The standard settings let an environment variable replace the Gemini service address, but the transfer timeout always stays at its built-in 30 seconds. Someone who points the app at a slow local relay therefore has no way to allow it more time without a rebuild. Please let `QUIBLY_GEMINI_TIMEOUT_SECONDS` set the timeout for the standard settings, as a whole number of seconds from 1 to 300. When it is unset or blank, the timeout stays as it is today. Any other value should keep the default too, and leave a log line saying so.

`Settings::standard()` builds the configuration for normal use. It reads `baseUrlVariable` from the environment, falls back to `BuildConfig::geminiBaseUrl` when that is empty, installs `realSleep` and returns. It never assigns `transferTimeout`, so the member keeps its declared default of 30 seconds. The address can thus be changed at run time, while the time allowed for that address to answer cannot.

The two belong together. The timeout limits how long a request may go without transferring anything, and a service that composes its whole answer before sending the first byte is silent all that time. A relay on a modest machine may well need more than 30 seconds. At the other end, someone checking how the app behaves on a dead connection may want a much shorter limit. Code that fills in `Settings` itself can already choose a value, but the reply pipeline creates its service from `Settings::standard()`, so a person running the app has no such choice.

The natural place for the override is `standard()`, next to the address override. Reading the variable at the point where a request is sent would be worse, because it would also overrule a timeout that a caller had put into `Settings` deliberately, as a test with a short timeout probably does. I pass the current `settings.transferTimeout` to the helper as its fallback, so the default remains declared in one place and 30 is not repeated here.

The value needs bounds. Zero is the important case: Qt treats a transfer timeout of zero as no timeout at all, so a stalled request could hang indefinitely. Negative numbers make no sense either, so the minimum is 1 second. For the maximum I take 300 seconds. A failed request can be followed by three retries, so even that limit can mean about twenty minutes of waiting in the worst case, and a larger number is more likely a value typed in milliseconds. The maximum also keeps the millisecond count at 300000, far inside the range of an `int`.

A refused value should not stop the app from starting, so the helper returns the fallback. Doing that silently would leave the user wondering why the setting has no effect, so it also writes one `appLog` line with the variable name, the accepted range and the timeout actually used. The line does not repeat the refused text, since whatever was pasted into the variable has no business in a log. An unset, empty or whitespace-only variable is not a mistake and produces no log line.

Some values make this concrete. With `QUIBLY_GEMINI_TIMEOUT_SECONDS=90`, the present code ignores the variable and `transferTimeout` is 30000 ms; with the new code it is 90000 ms. With `0`, `301` or `2m` the result is 30000 ms both before and after, but the new code also logs that the value was not accepted. Surrounding spaces are trimmed, so ` 45 ` gives 45000 ms.

The workaround just below `realSleep` tells a timeout from a real cancel by checking the clock, and its comment allows for the timer firing up to 5 % early. That tolerance is relative, so it should hold for 1 second as well as for 300, and it needs no change as long as it is given the timeout the request really uses. A timeout of zero would blur that distinction, because any elapsed time would reach it, which is another reason to refuse it.

A test can set the variable with `qputenv`, call `Settings::standard()` and compare `transferTimeout`, restoring the environment afterwards. It should pin down the unset and blank cases, both accepted limits 1 and 300, the neighbours 0 and 301, a negative number and text such as `2m`. It is also worth asserting that `baseUrl` is the same whether or not the timeout variable is set, and that a service built from explicit `Settings` keeps its own timeout while the variable is present.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Replaces the default transfer timeout of Settings::standard(), in whole seconds: a slow
+// local relay may stay silent for longer than the default allows.
+constexpr const char* transferTimeoutVariable = "QUIBLY_GEMINI_TIMEOUT_SECONDS";
+// Zero would switch Qt's transfer timeout off and let a stalled request hang.
+constexpr int minTransferTimeoutSeconds = 1;
+// Each retry waits for the timeout again, so a longer one would only look like a hang.
+constexpr int maxTransferTimeoutSeconds = 300;
+
 QuiblyError configurationError(GeminiService::ConfigurationError code, const QString& description)
 {
     return QuiblyError(GeminiService::configurationErrorDomain, code, description);
@@ -43,6 +51,27 @@
 QCoro::Task<void> realSleep(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
+}
+
+// The transfer timeout the environment asks for, or `fallback` when the variable is unset or
+// blank. A value that is no whole number of seconds within the limits is logged (without
+// repeating it) and gives `fallback` too.
+std::chrono::milliseconds transferTimeoutFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const QString value = qEnvironmentVariable(transferTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minTransferTimeoutSeconds || seconds > maxTransferTimeoutSeconds) {
+        appLog(QStringLiteral("⚠️ %1 は %2 から %3 までの整数（秒）で指定してください。既定の %4 秒を使用します")
+                   .arg(QLatin1String(transferTimeoutVariable))
+                   .arg(minTransferTimeoutSeconds)
+                   .arg(maxTransferTimeoutSeconds)
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(fallback).count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // WORKAROUND: the transfer timeout aborts the reply, which Qt 6.4 reports as
@@ -79,6 +108,7 @@
     Settings settings;
     const QString fromEnvironment = qEnvironmentVariable(baseUrlVariable);
     settings.baseUrl = fromEnvironment.isEmpty() ? QString::fromUtf8(BuildConfig::geminiBaseUrl) : fromEnvironment;
+    settings.transferTimeout = transferTimeoutFromEnvironment(settings.transferTimeout);
     settings.sleeper = realSleep;
     return settings;
 }
